The signature gate tests alter the library only by inverting one byte in place, so its length always matches the signed file. Cover a library that is one byte longer or one byte shorter than what was signed, so that a check ignoring the file's end cannot pass unnoticed.

The altered copy that Install prepares ends with a seekp back to the middle and a put of byte ^ 0xFF. That overwrites one byte and leaves the length alone: 0x41 becomes 0xBE, and a library of 1000 bytes is still 1000 bytes. The signature beside the library is detached and is meant to cover the whole file. A verifier that stopped reading early, or that ignored trailing data, could still notice the inverted byte in the middle while missing a difference at the end.

I want Install to give its library a chosen size. The member function first removes the library's directory entry and then copies kStandIn into its place. This order matters because an unchanged Install probably holds a link to the build's own file, and resizing through a link would damage that file for other tests. Removing the entry drops only the link. After that, fs::resize_file either cuts the copy or extends it with zero bytes. I prefer this to another constructor argument, because the existing flag describes a different kind of change and its users can stay as they are.

The new test signs kStandIn once with the pinned certificate and uses that signature for both sizes. For a signed file of 1000 bytes, the library is 1001 bytes in the first turn and 999 in the second. The bytes both files share are identical, so the end of the file is the sole difference. Each turn should give core_signature_rejected:hash_mismatch. The result should also name no signer thumbprint, since the check has no reason to identify a signer once the digest fails.

I call CoreSignatureVerifier::check directly instead of going through ZuvavOroz. The question here is which bytes the signature covers, and the call returns its result synchronously, so no event loop or log capture is needed. It also means that the resized library is never opened as a module, which is important for the truncated copy.

@@ -134,6 +134,13 @@
     const char byte = static_cast<char>(file.get());
     file.seekp(middle);
     file.put(static_cast<char>(byte ^ 0xFF));
+  }
+  // Puts a copy of the stand-in in the library's place, cut or extended with zero bytes to `size`.
+  // The old entry goes first, as resizing through a link would change the build's own file.
+  void resizeLibrary(std::uintmax_t size) const {
+    fs::remove(library());
+    fs::copy_file(kStandIn, library());
+    fs::resize_file(library(), size);
   }
   fs::path dir() const { return dir_.path(); }
   // Relative to the executable folder this is the path the log lines are expected to show.
@@ -280,6 +287,22 @@
   }
 }
 
+// The signature covers the file to its end: one byte more or less there no longer fits it.
+TEST_F(CoreSignatureGateTest, ALibraryLongerOrShorterThanTheSignedFileIsAHashMismatch) {
+  CoreSignatureVerifier verifier;
+  const std::string signature = signFile(kStandIn, {&pinned_});
+  const std::uintmax_t signedSize = fs::file_size(kStandIn);
+  for (std::uintmax_t size : {signedSize + 1, signedSize - 1}) {
+    SCOPED_TRACE(size);
+    Install install;
+    install.resizeLibrary(size);
+    writeFile(install.signature(), signature);
+    DraviSignatureCheckResult result = verifier.check(install.library(), thumbprintOf(pinned_));
+    EXPECT_EQ(reasonOf(result.verdict), "core_signature_rejected:hash_mismatch");
+    EXPECT_FALSE(result.signerThumbprint);
+  }
+}
+
 // The number at the end of the reason is the errno: 2 is ENOENT and 21 is EISDIR on Linux.
 TEST_F(CoreSignatureGateTest, FilesThatCannotBeReadAreUnverifiableWithTheirErrorNumber) {
   CoreSignatureVerifier verifier;
